The tests do not cover a thread that calls PreferHugePagesForThisThread late, with its heap already partly filled, or that calls it twice. Pin down that such a thread keeps what it wrote and that its later allocations are still marked for huge pages. Otherwise a change that corrupts live data could go unnoticed.

PreferHugePagesForThisThread is documented as a hint, and its header says that the heap's first 2 MiB, touched before, are made one huge page at once. The call therefore works on memory that may already hold live data. The check on heap.huge_kilobytes says how much of the heap is in huge pages, but nothing about whether bytes written earlier are still there. A thread that allocates first and asks afterwards is the case where a mistake would do harm, and asking twice is a natural variation of it.

I add a separate test instead of extending the one that ends with the 2048 kB check. That one can skip when the thread takes a heap of less than 2 MiB, and keeping contents should be checked whatever the size of the heap. The new test needs only heaps of the threads' own and huge pages on offer. I put it last so that the megabyte it writes does not change which heap the preceding test finds when they run in order in one process.

The thread writes 1000 strings of 1000 'x' characters, about 1 MB, so the data spans many 4 KiB pages. Then it asks twice and compares the strings with a vector built afterwards. If a page came back zeroed, a string would hold '\0' where 'x' was written, so kept would be false and the test would fail. The 2048 kB check would still pass in that situation, because a zeroed huge page counts like any other. With the contents intact, kept is true.

The thread then allocates another 100 bytes, and the test looks for " hg " in the flags of the mapping that holds them. If no mapping is found, the flags are empty and the check fails as it should. The results leave the thread through captured variables and are checked after join. The heap may already be marked if an earlier thread left it behind, so the flag check shows that marking holds after a late and repeated call, not that this call set it. The only other need is the vector header.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,3 +130,24 @@
     }
     EXPECT_GE(heap.huge_kilobytes, 2048);
 }
+
+// A thread may ask late, its heap filled in part, and ask again: what it
+// wrote before stays, and what it allocates after is in marked memory.
+TEST(ThreadMemory, AHeapInUseKeepsWhatItHolds) {
+    if (!bivano::io::ThreadsHaveHeapsOfTheirOwn() || !HugePagesOffered()) {
+        GTEST_SKIP() << "no heaps of their own to threads, or no huge pages";
+    }
+    bool kept = false;
+    std::string flags;
+    std::thread([&] {
+        const std::string text(1000, 'x');
+        const std::vector<std::string> written(1000, text);
+        bivano::io::PreferHugePagesForThisThread();
+        bivano::io::PreferHugePagesForThisThread();
+        kept = written == std::vector<std::string>(1000, text);
+        const auto piece = std::make_unique<char[]>(100);
+        flags = MappingAt(piece.get()).flags;
+    }).join();
+    EXPECT_TRUE(kept);
+    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+}
